The code in CLeadRowMeasurement that works window by window is harder to follow than its job requires. Bringing the score profiles to a common 0..255 range takes a flag, two checks for empty profiles and an early return, although a profile without samples cannot affect the result anyway. The window index is also an int that has to be converted wherever it subscripts a member array. Please simplify the normalisation and the window indexing in the lead start scan and search. Scores, thresholds and lead starts must stay exactly as they are, including when some or all windows yield no lines.

ScanLeadStart leaves one smoothed score profile per window in scoreProfiles_ and then normalises them together. It needs the lowest score over all windows, then the highest score after that minimum has been subtracted, and finally a multiplication by 255 and a division by the highest. That is three short passes over at most three profiles, yet the present code takes about forty lines for them, and about a third of those lines deal with profiles that have no samples.

The special handling comes from `lowest` starting at 0. Scores that are all positive would never get below 0, so the `any` flag makes the first non-empty window set the minimum outright. The flag then also drives an early return when no window has scores. The first two passes each skip a profile whose Size() is 0, while the third does not, which makes a reader wonder whether the difference matters.

None of this is needed, because CProfile already defines what an empty profile answers. Its header says that the start values of the extremes' scans, kProfileEmptyMinimum and kProfileEmptyMaximum, are also the answers of an empty profile. These are the largest single-precision value and its negative. If `lowest` starts at kProfileEmptyMinimum, the first real score replaces it and an empty profile leaves it alone. `highest` can keep its start value of 0, since after the subtraction no sample is negative and the answer of an empty profile is far below 0.

The case without any scores also works without the early return. `lowest` then stays at kProfileEmptyMinimum, but subtracting it from profiles without samples changes nothing. `highest` stays 0, and Divide is documented to do nothing for 0. The profiles stay empty, and FindLeadStart takes the start from a size of 0, so the lead starts become 0 as the present comment says. I keep that remark in the new comment, because it is the one consequence of this case that a reader of the scan would want to know.

Take two windows as an example, the first inverted and therefore without lines, the second with smoothed scores from 20 to 80. At present the first window is skipped, `lowest` becomes 20 through the `any` branch, and `highest` becomes 60 after the subtraction. With the new lines the first window answers kProfileEmptyMinimum, the second answers 20, and std::min gives 20. In the next pass the empty profile answers the large negative value, so `highest` is again 60. A score of 50 becomes 30 and then 30 * 255 / 60 = 127.5 in both versions, and 80 becomes 255.

The opposite arrangement is worth following too, because the order of the windows matters to the present flag. If the first window has scores from 20 to 80 and the second is empty, the present code sets `lowest` to 20 and skips the second window. The new code takes the minimum of 20 and kProfileEmptyMinimum, which is 20. So the result does not depend on which window is empty. Windows whose scores are all equal also behave as before: the subtraction gives 0 everywhere, `highest` stays 0, and the division is left out.

The second nuisance is the index type. WindowCount returns int, so the loops in ScanLeadStart count with an int, and each subscript of windows_ and scoreProfiles_ carries a static_cast to std::size_t. FindLeadStart works around this with a separate variable `at`, which is just `w` converted. WindowCount lives in the unnamed namespace of this source file, so its return type can change without affecting any other file. When it returns std::size_t, the loops can count in that type, and both the casts and `at` go away. The values 1, 2 and 3 are unaffected, and no loop counts downward, so the unsigned type brings no risk of wrapping.

I considered moving the normalisation into a helper function of its own. After the simplification it is only three small loops that use the same `windows` count as the scan above them, so a helper would mostly add a signature that takes the array of owning pointers. I also considered keeping the Size() checks as a safeguard. They would suggest that empty profiles need care here, when the profile class has already settled that question. A short comment that names the rule is more useful.

The null check in FindLeadStart stays. ScanLeadStart assigns a profile for every window it counts, but FindLeadStart is a public step that can be called separately, so a missing profile there is a different matter from an empty one. Nothing has to change for the caller: CLeadRowMeasurement still runs ScanLeadStart, FindLeadStart and StraightenLeadStart with the same signatures.

Tests should pin down the cases in which the old special handling was active. One is a mode with several windows of which one is inverted, with the empty window once first and once last, comparing the lead starts of the others. Another is a measurement in which every window is empty, where each lead start in use must be 0. A third has scores that are all above 0, which would reveal a minimum that wrongly starts from 0 by way of profiles whose lowest value is not 0, provided the test can reach the profiles. Otherwise the lead starts are what can be observed.

@@ -21,7 +21,7 @@
 constexpr double kOneThird = 0.3333333333333333;
 constexpr double kTwoThirds = 0.6666666666666666;
 
-int WindowCount(int mode)
+std::size_t WindowCount(int mode)
 {
     return mode == 0 ? 1 : mode == 1 ? 2 : 3;
 }
@@ -47,12 +47,12 @@
             comb.At(first + k) = kLeadLevel;
     }
 
-    const int windows = WindowCount(mode_);
+    const std::size_t windows = WindowCount(mode_);
     std::array<double, kProfileCapacity> scores{};
     CProfile line;
-    for (int w = 0; w < windows; ++w)
+    for (std::size_t w = 0; w < windows; ++w)
     {
-        const Window& window = windows_[static_cast<std::size_t>(w)];
+        const Window& window = windows_[w];
         CProfileAnalyser analyser(&line);
         // An inverted window yields no lines, and the upper limit keeps the writes inside the
         // scores array.
@@ -86,55 +86,36 @@
         }
         auto profile = std::make_unique<CProfile>();
         profile->SetFromDoubles(scores.data(), lines).Smooth();
-        scoreProfiles_[static_cast<std::size_t>(w)] = std::move(profile);
+        scoreProfiles_[w] = std::move(profile);
     }
 
-    // All windows normalised together to 0..255.
-    bool any = false;
-    double lowest = 0;
-    for (int w = 0; w < windows; ++w)
+    // All windows normalised together to 0..255. An empty profile answers the start values of the
+    // extremes' scans, which change neither lowest nor highest. With no scores at all the profiles
+    // stay empty, and FindLeadStart then sets the lead starts to 0.
+    double position = 0;
+    // Not from 0, which would win over scores that are all positive.
+    double lowest = kProfileEmptyMinimum;
+    for (std::size_t w = 0; w < windows; ++w)
+        lowest = std::min(lowest, scoreProfiles_[w]->Min(position));
+    double highest = 0;
+    for (std::size_t w = 0; w < windows; ++w)
     {
-        const CProfile& s = *scoreProfiles_[static_cast<std::size_t>(w)];
-        if (s.Size() == 0)
-            continue;
-        double position = 0;
-        const double low = s.Min(position);
-        // The first non-empty window sets the minimum outright; otherwise the initial 0 would win
-        // over scores that are all positive.
-        lowest = any ? std::min(lowest, low) : low;
-        any = true;
-    }
-    // With no scores the profiles stay empty, and FindLeadStart then sets the lead starts to 0.
-    if (!any)
-        return;
-    double highest = 0;
-    for (int w = 0; w < windows; ++w)
-    {
-        CProfile& s = *scoreProfiles_[static_cast<std::size_t>(w)];
-        if (s.Size() == 0)
-            continue;
         // Subtracting first makes the highest value the full range. Scores from -20 to 80 become 0
         // to 100, and the scaling below then takes 100 to 255.
-        s.Subtract(lowest);
-        double position = 0;
-        highest = std::max(highest, s.Max(position));
+        scoreProfiles_[w]->Subtract(lowest);
+        highest = std::max(highest, scoreProfiles_[w]->Max(position));
     }
-    for (int w = 0; w < windows; ++w)
-    {
-        CProfile& s = *scoreProfiles_[static_cast<std::size_t>(w)];
-        s.Multiply(255);
-        s.Divide(highest);
-    }
+    for (std::size_t w = 0; w < windows; ++w)
+        scoreProfiles_[w]->Multiply(255).Divide(highest);
 }
 
 void CLeadRowMeasurement::FindLeadStart()
 {
-    for (int w = 0; w < WindowCount(mode_); ++w)
+    for (std::size_t w = 0; w < WindowCount(mode_); ++w)
     {
-        const auto at = static_cast<std::size_t>(w);
-        if (!scoreProfiles_[at])
+        if (!scoreProfiles_[w])
             continue;
-        const CProfile& s = *scoreProfiles_[at];
+        const CProfile& s = *scoreProfiles_[w];
         const int m = s.Size();
         CProfile running;
         // One mean for each full group of 8 neighbouring lines: 100 lines give 93 means, fewer
@@ -160,7 +141,7 @@
                 start = i;
                 break;
             }
-        leadStart_[at] = start;
+        leadStart_[w] = start;
     }
 }
 
